The shell32 tests leave gaps around the special folder call. One folder other than documents is tried, so nothing pins that its neighbours stop the thread too, or that the caller's buffer is left alone. The success case looks at a single byte past the path. For the bad buffers, the second last-error check can pass on the value the first call left behind. Please cover more folders, both values of fCreate, the rest of the buffer, a fresh last error for each bad buffer, and more arguments for the icon, tray and drop stubs. All existing checks must stay.

The weakest check is in the bad-buffer loop. It calls SHGetSpecialFolderPathA with a null address and then with outside(), and after each call it expects last_error() to be ERROR_INVALID_PARAMETER. Nothing clears the last error between the two rounds, so the second expectation can be satisfied by what the first round stored.

Concretely, suppose the call returned 0 for the outside address but set no error. Under the present lines, last_error() would still be 87 from the null round and the test would pass. If I reset the error to 0 before each call, the same fault leaves 0 there and the comparison with 87 fails. A correct implementation gives 87 in both rounds either way.

For the reset I use the SetLastError export through api, because the table points at kernel32's rows at that moment. kernel32 declares that function among the implementations behind its exports. Checking that last_error() is 0 straight afterwards shows that the reset really took effect, so the later check cannot quietly lose its meaning. A trace of the address says which buffer failed.

The second gap is the choice of folder. Only 0x1A is tried, with fCreate 1 and a null owner. The shell32 header promises that CSIDL_PERSONAL, which is 5, is the one supported folder and that any other stops the thread. A range comparison that also let 4 or 6 through would satisfy today's test. I therefore want both neighbours of 5 covered, along with the desktop at 0 and a high value, 0x23. The existing 0x1A case keeps its exact log text.

I considered a plain loop over those folders inside the existing test. Each case raises a fatal error, though, and I would rather not rest on how the virtual machine behaves when a second one is raised on the same state. A parameterised test gives every folder a new fixture, whose SetUp calls vm_state_reset and builds a new process. Each case then runs under the same conditions as the single stop does today.

The parameters hold the owner, the folder, the create flag and the argument text expected in the log. Writing that text out keeps the test independent of any formatting code of its own: folder 6 with owner 0x1234 and flag 0 must show hwndOwner=0x00001234, csidl=0x0006, fCreate=0. The zero-padded widths follow from the line already expected for 0x1A and from the window handle in the DragAcceptFiles line. A small PrintTo makes each case appear under its folder name instead of as raw bytes, and the parameter name generator reuses it.

A call that stops should also leave the caller's buffer alone. The present test passes a buffer but does not look at it afterwards. I fill it with the filler first and compare all 300 bytes after the exception. The implementation probably rejects the folder before it writes anything, so this records behaviour that a caller would expect anyway.

The success case has a similar narrow spot. The buffer gets 300 bytes of 'x', the path takes 12 characters and its terminator sits at index 12, yet only index 13 is compared. If the implementation cleared bytes from index 14 up to 259, the present line would still see 'x' at 13 and pass. Comparing the 287 bytes from index 13 to the end catches that, and it still includes the byte checked today.

The same test passes fCreate 0 in both rounds. That is a good start, because it shows the folder is made even when the caller does not ask for it, so those rounds stay first and unchanged in meaning. I add a third round with fCreate 1, where the folder already exists, and it must give the same path and result. Keeping this inside the existing test matters: the test begins by expecting the folder to be absent, and the drive is shared by the whole test program, so a separate test that created the folder could break that expectation under another order.

Filling the buffer and reading it back is now needed in two tests, so two small fixture helpers and two constants carry it. The stop check moves out of the combined test, and what remains there is only about bad buffers, so that test gets a name that says so. The switch of table around call stays as it is, because call takes no rows and the thrown exception would skip the restore inside api_in.

For the stubs, the tray call is tried only with message 0 and the drop call only with fAccept 1. I run the tray call for messages 0, 1 and 2, which add, modify and delete an icon, and expect 1 each time. Turning drops off must log fAccept=0. An ExtractIconExA call with index -1 asks how many icons a file has, and the stub's answer should be 0 as well. I leave its log text unchecked, since how a negative index is printed would be a guess. The two marker words are still compared after all of these calls, so they now guard the added ones too.

I leave two things out. Whether a bad buffer still causes the folder to be created is not something the header settles, and neither is how much room the call demands in a buffer near the end of committed memory. Pinning either one would turn a guess into a requirement. The rest follows from the header's wording or from checks that already pass, so I expect no change outside this test program.

@@ -7,6 +7,7 @@
 #include "ruk/win32/error.h"
 #include "vm/vm.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 using ruk::win32::ERROR_INVALID_PARAMETER;
 constexpr uint32_t FILE_ATTRIBUTE_DIRECTORY = 0x10;
 constexpr uint32_t INVALID_FILE_ATTRIBUTES = 0xFFFFFFFFu;
+// The size of the path buffer handed to the calls, and the character that fills it beforehand.
+constexpr uint32_t PATH_BUFFER_SIZE = 300;
+constexpr char PATH_FILLER = 'x';
 
 class ShellFixture : public kernel32_test::Kernel32Fixture {
 protected:
@@ -49,9 +53,48 @@
 
     uint32_t shell32(const char* name, const std::vector<uint32_t>& words) { return api_in(shell32_rows, name, words); }
 
+    // Fills the path buffer with the filler and returns its guest address.
+    uint32_t fill_path_buffer()
+    {
+        std::memset(block + 0x2000, PATH_FILLER, PATH_BUFFER_SIZE);
+        return guest(block + 0x2000);
+    }
+    // The bytes of the path buffer from index `first` to its end.
+    std::string path_buffer_from(uint32_t first) const
+    {
+        return std::string(reinterpret_cast<const char*>(block + 0x2000 + first), PATH_BUFFER_SIZE - first);
+    }
+
     const export_row* kernel32_rows = nullptr;
     const export_row* shell32_rows = nullptr;
 };
+
+// One call for a folder other than the documents, and its arguments as the log shows them.
+struct stopped_folder {
+    const char* name;
+    const char* arguments;
+    uint32_t owner;
+    uint32_t csidl;
+    uint32_t create;
+};
+
+// 4 and 6 are the neighbours of the documents folder, 5.
+constexpr stopped_folder stopped_folders[] = {
+    {"Desktop", "hwndOwner=0x00000000, csidl=0x0000, fCreate=0", 0, 0x00, 0},
+    {"Printers", "hwndOwner=0x00000000, csidl=0x0004, fCreate=1", 0, 0x04, 1},
+    {"Favorites", "hwndOwner=0x00001234, csidl=0x0006, fCreate=0", 0x1234, 0x06, 0},
+    {"AppData", "hwndOwner=0x00000000, csidl=0x001a, fCreate=1", 0, 0x1A, 1},
+    {"CommonAppData", "hwndOwner=0x00000000, csidl=0x0023, fCreate=0", 0, 0x23, 0},
+};
+
+// googletest prints a parameter, and names its test, through this function.
+void PrintTo(const stopped_folder& folder, std::ostream* out)
+{
+    *out << folder.name;
+}
+
+// Each folder is a test of its own, so every fatal error is raised on a fresh process.
+class StoppedFolder : public ShellFixture, public testing::WithParamInterface<stopped_folder> {};
 
 } // namespace
 
@@ -61,35 +104,49 @@
     // The folder must be absent at first, or the attribute check after the call would not prove
     // that the call made it.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, api("GetFileAttributesA", {folder}));
-    // The second round finds the folder already there, and the call must succeed just the same.
-    for (int round = 0; round < 2; ++round) {
+    // The later rounds find the folder already there, and the call must succeed just the same.
+    // Only the last round asks for the folder to be created.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const uint32_t out = guest(block + 0x2000);
+        const uint32_t create = round < 2 ? 0 : 1;
         // The filler makes the written length visible: the path has 12 characters, its terminator
-        // lands at index 12, and index 13 must still hold the filler.
-        std::memset(block + 0x2000, 'x', 300);
-        std::string log = captured([&] { EXPECT_EQ(1u, shell32("SHGetSpecialFolderPathA", {0, out, 5, 0})); });
+        // lands at index 12, and everything from index 13 on must still hold the filler.
+        const uint32_t out = fill_path_buffer();
+        std::string log = captured([&] { EXPECT_EQ(1u, shell32("SHGetSpecialFolderPathA", {0, out, 5, create})); });
         EXPECT_STREQ("@:\\Documents", reinterpret_cast<const char*>(block + 0x2000)) << log;
-        EXPECT_EQ('x', block[0x2000 + 13]); // nothing written past the terminator
+        EXPECT_EQ(std::string(PATH_BUFFER_SIZE - 13, PATH_FILLER), path_buffer_from(13));
         EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, api("GetFileAttributesA", {folder}) & FILE_ATTRIBUTE_DIRECTORY);
     }
 }
 
-TEST_F(ShellFixture, OtherSpecialFoldersStopAndBadBuffersFail)
+TEST_P(StoppedFolder, StopsAndLeavesTheBufferAlone)
 {
-    const uint32_t out = guest(block + 0x2000);
+    const stopped_folder& asked = GetParam();
+    const uint32_t out = fill_path_buffer();
     // call is given no rows of its own, so table is switched for this one call and restored
     // straight after it.
     table = shell32_rows;
-    std::string log =
-        captured([&] { EXPECT_THROW(call("SHGetSpecialFolderPathA", {0, out, 0x1A, 1}), vm_fatal_exception); });
+    std::string log = captured([&] {
+        EXPECT_THROW(call("SHGetSpecialFolderPathA", {asked.owner, out, asked.csidl, asked.create}),
+                     vm_fatal_exception);
+    });
     table = kernel32_rows;
-    EXPECT_NE(std::string::npos,
-              log.find("_SHGetSpecialFolderPathA: [TODO] hwndOwner=0x00000000, csidl=0x001a, fCreate=1"))
-        << log;
+    EXPECT_NE(std::string::npos, log.find(std::string("_SHGetSpecialFolderPathA: [TODO] ") + asked.arguments)) << log;
+    EXPECT_EQ(std::string(PATH_BUFFER_SIZE, PATH_FILLER), path_buffer_from(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecialFolders, StoppedFolder, testing::ValuesIn(stopped_folders),
+                         testing::PrintToStringParamName());
+
+TEST_F(ShellFixture, BadBuffersFailWithInvalidParameter)
+{
     // Folder 5 is the one that succeeds above, so the null or outside buffer is the only reason
     // left for the failure.
     for (uint32_t bad : {0u, outside()}) {
+        SCOPED_TRACE(bad);
+        // Without the reset, the error of the first round could stand in for that of the second.
+        api("SetLastError", {0});
+        EXPECT_EQ(0u, last_error());
         captured([&] { EXPECT_EQ(0u, shell32("SHGetSpecialFolderPathA", {0, bad, 5, 0})); });
         EXPECT_EQ(ERROR_INVALID_PARAMETER, last_error());
     }
@@ -106,8 +163,15 @@
     std::string log = captured([&] {
         EXPECT_EQ(0u, shell32("ExtractIconExA", {file, 0, guest(icons), guest(icons + 1), 1}));
         EXPECT_EQ(0u, shell32("ExtractIconA", {0x400000, file, 0}));
-        EXPECT_EQ(1u, shell32("Shell_NotifyIconA", {0, guest(icons)}));
+        // Index -1 asks for the number of icons in the file.
+        EXPECT_EQ(0u, shell32("ExtractIconExA", {file, 0xFFFFFFFFu, 0, 0, 0}));
+        // The messages add, modify and delete a tray icon.
+        for (uint32_t message : {0u, 1u, 2u}) {
+            SCOPED_TRACE(message);
+            EXPECT_EQ(1u, shell32("Shell_NotifyIconA", {message, guest(icons)}));
+        }
         shell32("DragAcceptFiles", {0x1234, 1});
+        shell32("DragAcceptFiles", {0x1234, 0});
     });
     EXPECT_EQ(0x11111111u, icons[0]);
     EXPECT_EQ(0x22222222u, icons[1]);
@@ -115,4 +179,5 @@
               log.find("_ExtractIconExA: [STUB] return 0 (lpszFile=\"C:\\GAME.EXE\", nIconIndex=0, nIcons=1)"))
         << log;
     EXPECT_NE(std::string::npos, log.find("_DragAcceptFiles: [TODO] hWnd=0x00001234, fAccept=1")) << log;
+    EXPECT_NE(std::string::npos, log.find("_DragAcceptFiles: [TODO] hWnd=0x00001234, fAccept=0")) << log;
 }
